The lab kill tests leave two promises about recovery unproven. They say that a lab refused because of leftover journals changes nothing, yet they check only its error code. They also run the absent-adapter reconciliation only after the lab is dead, so reconciliation that wrongly cleared a running lab's journals would still pass.

Please make the tests prove that a refused lab leaves both journals, the links and the lab route as they were. Also prove that reconciliation beside a lab holding its route clears nothing, and that it succeeds once that lab is killed.

The journals exist so that a crashed lab cannot be forgotten. While they are on disk, new work is refused, and they may go only once the adapter and the route are proven gone. A test of this has to cover both directions: journals of a dead session get cleared, and journals of a live one do not. The present lines cover the first direction and assume the second.

The first gap is the refusal. The comment in the test says that the next lab "is refused and changes nothing", but the only check after `RunTunRouteLab` compares `refused.Error` with `recovery_gate_blocked`. A lab that rewrote the adapter journal before giving up, or left a link behind, would report the same code and pass. The reconciliation that follows would probably hide the damage too, because it ends with both files gone either way.

To close this I read both journals just before the refused run and compare them with what is on disk right after it. I compare bytes rather than decoded records, since a rewrite with the same meaning is still a change, and the test then needs no knowledge of the adapter intent's fields. Next to that I check that `refused.Success` is false, that `LabLinks()` is empty and that `LabRoutes()` is the empty string.

I read through `TestTempDir::Read`, which returns an empty string for a file that cannot be opened. That suits the stages where no route journal is left. For `adapter_up` the pair is an empty string and the adapter intent's text, and it must be the same pair after the refusal. If the refused lab wrote a route journal of its own, the first element would become non-empty and the comparison would fail, whereas the present check of the error code alone would let that through.

The second gap is that reconciliation is only exercised after the host is killed and its links are gone. Its contract is that it removes journals only when the live interface and route tables show that the adapter and routes no longer exist. An implementation that skipped those tables and simply deleted both files would return `clear` and satisfy the existing checks. That is the most harmful mistake it could make, because the recovery gate would then open while another lab still owns a route.

So I want a case that runs reconciliation while the host is paused and alive. I choose `route_held` for it, because at that stage both journals exist and both the link and the route are up. `engine_start` would be a poor choice: the adapter may not exist yet, and an intent that was never bound can legitimately be cleared on the second pass that finds no adapter. For that reason I also prefer a separate test to an extra step in the parameterised one, where the expectation would have to differ by stage.

The live case first establishes what it relies on. The lab's links and route must be present, and the loaded record must be in state `active` with exactly one checkpoint at stage `applied`. Without that, a host that paused too early could make the reconciliation check pass or fail for the wrong reason. The hold runs only once the route's checkpoint is verified, so these values follow from how the lab works.

Then reconciliation runs with the full two passes. A single pass would be weaker, because the second pass is where an unbound intent becomes removable, and a regression that treated a bound intent as unbound would only show there. With the host alive, the result must not be `clear`, both `cleared` and `adapter_cleared` must be false, and the journal bytes, the links and the route text must equal what was captured before. I do not pin the blocker's text or the returned status, since the exact reason is a detail of reconciliation; the failure message prints the blocker instead.

Finally the same test kills the host, waits for the links to disappear and reconciles again, this time expecting `clear` and both files gone. This second half matters, because a reconciliation that always answered `blocked` would otherwise satisfy the live case. Take the same pair of journals: with the host alive they survive two passes, and with it dead they are removed. The host's life is the only thing that differs between the two calls.

Both tests need the two-pass loop, so I move it into a helper that takes the journal and returns the last result. The loop keeps its bound of two passes, its early stop on `clear` and its single route reader across passes, so the parameterised test reconciles exactly as it does now. The remark about unbound intents moves with the loop, as it explains the bound.

The live test also gets its own temporary folder through `TMP`, because its host is killed before any cleanup and would otherwise leave a work folder in the shared one. The host is declared after the namespace and the environment guard, so if an assertion ends the test early, its destructor kills the process before the namespace goes away. The only new include is the header that declares `TestTempDir`, which I name directly now that the test uses the class itself.

@@ -1,12 +1,14 @@
 // The TUN route lab killed at each of its stages: the engine dies with it and takes its tun link
 // (and the route on it) away, the journals it leaves are cleared by the absent-adapter
 // reconciliation the host runs, and the next lab runs, passes and takes away the work folder the
-// killed run left in the temporary folder.
+// killed run left in the temporary folder. Beside a lab that still holds its route, the same
+// reconciliation clears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/managedtun/lab/tun_route_lab.h"
 #include "client/runtime/networkhost/inventory/snapshot.h"
 #include "client/runtime/networkhost/recovery/absent_reconcile.h"
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The bytes of the route journal and of the adapter journal; a missing file reads as empty.
+std::vector<std::string> JournalBytes(const LabNamespace& lab) {
+  return {vantora::fs::TestTempDir::Read(lab.journal()),
+          vantora::fs::TestTempDir::Read(lab.adapter_journal())};
+}
+
+// The reconciliation the host runs, in up to two passes: an intent never bound to an interface
+// is cleared on the second pass that finds no adapter.
+recovery::AbsentReconcileResult ReconcileAbsent(recovery::RecoveryJournal& journal) {
+  networkhost::inventory::SystemRouteSnapshotReader routes;
+  recovery::AbsentReconcileResult reconciled;
+  for (int pass = 0; pass < 2 && reconciled.report.state != "clear"; ++pass) {
+    reconciled = recovery::ReconcileAbsentOwnedIPv4(
+        Context::Background(),
+        {&journal, &routes, networkhost::inventory::SnapshotLabInterfaces});
+  }
+  return reconciled;
+}
+
 TEST_P(LabKillTest, NothingIsLeftThatTheNextRunCannotClear) {
   VANTORA_REQUIRE_ROOT();
   LabNamespace lab;
@@ -64,20 +85,18 @@
   EXPECT_EQ(LabWorkFolders(temp).size(), 1u);
 
   // Until the journals are cleared, the next lab is refused and changes nothing.
+  const std::vector<std::string> left = JournalBytes(lab);
   TunRouteLabReport refused = RunTunRouteLab(Context::Background(), lab.engines(), lab.journal());
   EXPECT_EQ(refused.Error, "recovery_gate_blocked");
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(JournalBytes(lab), left);
+  EXPECT_TRUE(lab.LabLinks().empty());
+  EXPECT_EQ(lab.LabRoutes(), "");
 
   Result<std::unique_ptr<recovery::RecoveryJournal>> journal =
       recovery::RecoveryJournal::New(lab.journal());
   ASSERT_TRUE(journal.has_value());
-  networkhost::inventory::SystemRouteSnapshotReader routes;
-  // An intent never bound to an interface is cleared on the second pass that finds no adapter.
-  recovery::AbsentReconcileResult reconciled;
-  for (int pass = 0; pass < 2 && reconciled.report.state != "clear"; ++pass) {
-    reconciled = recovery::ReconcileAbsentOwnedIPv4(
-        Context::Background(),
-        {journal->get(), &routes, networkhost::inventory::SnapshotLabInterfaces});
-  }
+  const recovery::AbsentReconcileResult reconciled = ReconcileAbsent(**journal);
   EXPECT_EQ(reconciled.report.state, "clear") << reconciled.report.blocker;
   EXPECT_FALSE(std::filesystem::exists(lab.journal()));
   EXPECT_FALSE(std::filesystem::exists(lab.adapter_journal()));
@@ -89,6 +108,46 @@
   EXPECT_TRUE(LabWorkFolders(temp).empty());
 }
 
+TEST(LabLiveTest, ReconciliationClearsNothingUntilTheLabIsDead) {
+  VANTORA_REQUIRE_ROOT();
+  LabNamespace lab;
+  const std::filesystem::path temp = lab.folder() / "temp";
+  std::filesystem::create_directory(temp);
+  vantora::testing::ScopedEnv temp_env("TMP", temp.string());
+  vantora::testing::PipedProcess host = vantora::testing::PipedProcess::Start(
+      {VANTORA_LAB_KILL_HOST, "--engines", lab.engines().string(), "--journal",
+       lab.journal().string(), "--pause", "route_held"});
+  ASSERT_EQ(host.Line(), "paused route_held");
+  const std::vector<std::string> links = lab.LabLinks();
+  const std::string route = lab.LabRoutes();
+  const std::vector<std::string> held = JournalBytes(lab);
+  ASSERT_FALSE(links.empty());
+  ASSERT_NE(route, "");
+
+  auto journal = recovery::RecoveryJournal::New(lab.journal());
+  ASSERT_TRUE(journal.has_value());
+  auto record = (*journal)->Load();
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->state, recovery::kStateActive);
+  ASSERT_EQ((*record)->checkpoints.size(), 1u);
+  EXPECT_EQ((*record)->checkpoints[0].stage, recovery::kStageApplied);
+
+  const recovery::AbsentReconcileResult live = ReconcileAbsent(**journal);
+  EXPECT_NE(live.report.state, "clear");
+  EXPECT_FALSE(live.report.cleared || live.report.adapter_cleared) << live.report.blocker;
+  EXPECT_EQ(JournalBytes(lab), held);
+  EXPECT_EQ(lab.LabLinks(), links);
+  EXPECT_EQ(lab.LabRoutes(), route);
+
+  // The same journals go once the lab is dead and its link with it.
+  host.Kill();
+  ASSERT_TRUE(vantora::testing::Eventually([&] { return lab.LabLinks().empty(); }));
+  const recovery::AbsentReconcileResult dead = ReconcileAbsent(**journal);
+  EXPECT_EQ(dead.report.state, "clear") << dead.report.blocker;
+  EXPECT_FALSE(std::filesystem::exists(lab.journal()));
+  EXPECT_FALSE(std::filesystem::exists(lab.adapter_journal()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, LabKillTest,
                          ::testing::Values(Stage{"engine_start", false}, Stage{"adapter_up", false},
                                            Stage{"route_held", true},
